The kernel's task API documents that calls to vTaskSuspendAll nest, but the scheduler tests do not check it. A kernel that resumed scheduling at the first xTaskResumeAll would break any code holding the scheduler across a call that also suspends it, and the tests should catch that. Please add coverage for a task that suspends the scheduler twice. The first resume should report no yield and leave the tick count and a higher-priority task held. The second should catch up on the whole wait and let that task run first. The existing checks should stay as strict as they are.

The task API says that vTaskSuspendAll calls nest, and that xTaskResumeAll replays the ticks missed meanwhile and returns pdTRUE when it yielded. The existing test, TicksMissedWhileSuspendedAreCaughtUpAndWakeTheDelayedTask, covers the replay half. It creates waker as "H" one priority above "L", and its final checks expect "L resumed after a yield" five ticks after the first event. Judging by those five ticks and the single reported resume, the suspender task probably takes just one level of suspension. That leaves the nesting half of the contract unpinned.

The gap matters because a nesting bug is quiet. Suppose a kernel kept a flag where it needs a counter. One suspend followed by one resume would still behave correctly, so the present expectations would still hold. The bug would only show when code that has already suspended the scheduler calls something that suspends and resumes it again. The outer section would then lose its protection halfway through, and a higher-priority task could run inside it.

I therefore want a task that suspends twice, lets time pass, resumes once, lets more time pass and then resumes again. The second busy period is essential. If the task called xTaskResumeAll twice in a row, no tick would be likely to fall between the two calls, and the test could not tell whether ticks arriving after the inner resume are still held back. I use five ticks of work before the inner resume and three after it, so the two parts can be told apart in the tick numbers.

Here are the values, with T as the tick of "L suspended". With correct nesting, "L resumed once" and "L resuming" are both at T, "H woke" is at T + 8, and "L resumed after a yield" is also at T + 8. With a kernel that ignores nesting, the first xTaskResumeAll replays five ticks and yields, so "H woke" comes second at T + 5 and the pdFALSE expectation on the inner call fails too. The order check and the tick check each catch the fault independently.

The inner return value needs its own expectation. The header ties pdTRUE to an actual yield, and a resume that leaves the scheduler suspended cannot have yielded, so pdFALSE is the only answer consistent with that contract. I check it inside the task, directly on the call. The outer return value goes through note, because its place in the order after "H woke" matters as much as its value.

The new test needs a higher-priority waker as well, and create cannot provide one today: it always passes kPrio. That is why the existing test spells out the whole xTaskCreate call, with its cast and a handle it does nothing else with. Copying that into a second test would be clumsy, so I give create a trailing priority parameter that defaults to kPrio. Calls that omit it still create their tasks at kPrio, and the existing test can request kPrio + 1 through the helper. The pdPASS check is kept, because create makes it with EXPECT_EQ. A failed creation still fails the test, although the setup then carries on to create "L" where the ASSERT_EQ would have returned.

I considered giving suspender a nesting depth through its argument and decided against it. The two scenarios record different events, so the task would need branches, and the existing test would become harder to read. A separate suspends_twice task keeps each sequence in plain order. Reusing waker is fine, since its delay still runs out during the first busy period, as the existing scenario relies on.

On timing, the existing test already runs for 0.02 seconds, or twenty ticks at the configured 1000 Hz. The new scenario uses eight ticks of work, so the same limit leaves room. I clear events first, as the neighbouring test does, and assert that there are exactly five events before indexing, so a missing or extra wake-up fails cleanly.

@@ -19,9 +19,10 @@
 std::vector<Event> events;
 void note(const std::string& what) { events.push_back({what, xTaskGetTickCount()}); }
 
-xTaskHandle create(pdTASK_CODE code, const char* name, void* arg = nullptr, unsigned short words = 200) {
+xTaskHandle create(pdTASK_CODE code, const char* name, void* arg = nullptr, unsigned short words = 200,
+                   unsigned prio = kPrio) {
   xTaskHandle h = nullptr;
-  EXPECT_EQ(xTaskCreate(code, reinterpret_cast<const signed char*>(name), words, arg, kPrio, &h), pdPASS);
+  EXPECT_EQ(xTaskCreate(code, reinterpret_cast<const signed char*>(name), words, arg, prio, &h), pdPASS);
   return h;
 }
 
@@ -251,12 +252,26 @@
   for (;;) vTaskDelay(1000);
 }
 
+// Suspensions nest: only the resume that matches the first one lets tasks switch.
+void suspends_twice(void*) {
+  vTaskSuspendAll();
+  vTaskSuspendAll();
+  note("L suspended");
+  hostcpu::busy_cycles(72000 * 5);
+  EXPECT_EQ(xTaskResumeAll(), pdFALSE);  // still suspended, so no yield
+  note("L resumed once");
+  hostcpu::busy_cycles(72000 * 3);  // ticks are still held back here
+  note("L resuming");
+  const signed portBASE_TYPE yielded = xTaskResumeAll();
+  note(yielded != pdFALSE ? "L resumed after a yield" : "L resumed");
+  for (;;) vTaskDelay(1000);
+}
+
 TEST(KernelScheduler, TicksMissedWhileSuspendedAreCaughtUpAndWakeTheDelayedTask) {
   events.clear();
   test::run_kernel(
       [] {
-        xTaskHandle h = nullptr;
-        ASSERT_EQ(xTaskCreate(waker, reinterpret_cast<const signed char*>("H"), 200, nullptr, kPrio + 1, &h), pdPASS);
+        create(waker, "H", nullptr, 200, kPrio + 1);
         create(suspender, "L");
       },
       0.02);
@@ -272,3 +287,25 @@
   EXPECT_EQ(events[3].what, "L resumed after a yield");
   EXPECT_EQ(events[3].tick, events[0].tick + 5);
 }
+
+TEST(KernelScheduler, NestedSuspensionEndsWithTheOuterResume) {
+  events.clear();
+  test::run_kernel(
+      [] {
+        create(waker, "H", nullptr, 200, kPrio + 1);
+        create(suspends_twice, "L");
+      },
+      0.02);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[0].what, "L suspended");
+  // The inner resume neither moves the tick count nor lets the higher task in.
+  EXPECT_EQ(events[1].what, "L resumed once");
+  EXPECT_EQ(events[1].tick, events[0].tick);
+  EXPECT_EQ(events[2].what, "L resuming");
+  EXPECT_EQ(events[2].tick, events[0].tick);
+  // The outer one catches up on the ticks of both stretches.
+  EXPECT_EQ(events[3].what, "H woke");
+  EXPECT_EQ(events[3].tick, events[0].tick + 8);
+  EXPECT_EQ(events[4].what, "L resumed after a yield");
+  EXPECT_EQ(events[4].tick, events[0].tick + 8);
+}
